When check settings are carried into later months, the planner ignores the month in which the account ends. The user may be asked about following months the account does not have, and copies are requested for them. Carry the settings no further than the account's last valid month.

`CAccountCheckSettingsAction::AddConditions` walks from `values.month + 1` to `Context().LastExistingMonth()`. For each month it requires a `kAccountCopy` problem, unless the user declines in `FollowingMonthsWanted`. The loop never looks at `LastMonatId`, the end of the account's validity. An account that ends in its own month therefore still raises the question, and a Yes requests copies into months where the account is no longer valid. Those requests are wasteful at best: the account list makes no new record outside the validity range, yet a copy problem can still cause a month to be loaded.

I want the upper bound settled before the loop starts, because the question is asked inside the loop. Filtering in the copy action would come too late, since the user would already have been asked. A small helper next to `FollowingMonthsWanted` can return the smaller of `LastMonatId` and the last existing month. The loop body stays as it is, so the mask and the `NoQuestions` shortcut are unaffected.

Take existing months 1 to 12 and a record in month 6. With `LastMonatId` 9, the present loop requests copies for months 7 to 12 once the user agrees, while the new bound gives 7 to 9. With `LastMonatId` 6, the user is asked today, but with the new bound the loop body never runs, so there is neither a question nor a copy. A `LastMonatId` of 0 means the account is open-ended, so months 7 to 12 are still reached. A request without a record also keeps the last existing month as its bound, because `FollowingMonthsWanted` already allows for a missing record.

If the range was changed together with the check settings, the record already holds the new `LastMonatId`, so the bound follows the new end. Removing records after a shortened range is the job of the separate range problem. Tests should pin down an end inside the book, an end in the record's own month with no question shown, an end after the last existing month, and the open end.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The last month a setting of the account can follow into: the last existing month, or the
+// record's LastMonatId when the account ends earlier. LastMonatId 0 means an open end.
+int LastFollowingMonth(CPlannerContext& context, const CPlannerValues& values) {
+  const int lastExisting = context.LastExistingMonth();
+  const CBestandsdaten* account = values.Account();
+  if (!account || account->LastMonatId == 0) return lastExisting;
+  return std::min(account->LastMonatId, lastExisting);
+}
+
 // STRING 110 about the account, asked once and remembered under
 // PostenId × 108; true for Yes.
 bool FollowingMonthsWanted(CPlannerContext& context, const CPlannerValues& values) {
@@ -89,9 +98,11 @@
 }  // namespace
 
 void CAccountCheckSettingsAction::AddConditions(const CPlannerValues& values, CConditionSet& conditions) {
-  // Only months after the record's month are reached. Each copy carries only the check-settings
-  // bit, and the question is skipped entirely when NoQuestions is set.
-  for (int month = values.month + 1; month > 0 && month <= Context().LastExistingMonth(); ++month)
+  // Only months after the record's month and up to the account's last valid month are reached, so
+  // an account that ends in the record's month raises no question. Each copy carries only the
+  // check-settings bit, and the question is skipped entirely when NoQuestions is set.
+  const int last = LastFollowingMonth(Context(), values);
+  for (int month = values.month + 1; month > 0 && month <= last; ++month)
     if (Context().NoQuestions() || FollowingMonthsWanted(Context(), values))
       Require(conditions, kAccountCopy,
               {.key = values.key, .month = month, .from = values.month, .mask = kAccountChangeCheck});
